The journal benchmarks always run both shapes, checkpointed and small turns, so anyone studying one pays for recording and measuring the other. Let VEZ_BENCH_LONG_SESSION_SHAPE, set to "checkpointed" or "small_turns", restrict for_each_journal to that shape. Refuse unknown names; unset or empty still runs both.

for_each_journal loops over the fixed list {true, false}. Each pass records a turn with the agent, then hands the callback one row per size from sizes(). The rounds and the sizes can already be set from the environment, but the shape cannot. Someone comparing two builds on small turns alone therefore still waits for the checkpointed recording and all of its rows, and those come first.

I want the choice to sit in for_each_journal itself, because both the long session bench and the task report bench get their rows through it. Letting each callback skip rows by row.checkpoints would repeat the check in both, and it would come too late: by then the turn is recorded and the journal is written. A small helper next to rounds() can read the variable and return the checkpoints flags to loop over, so the loop body needs no change. The helper stays local to this file, since callers only need the variable.

An unset or empty variable has to give {true, false} in that order, so that a default run keeps its rows and their sequence. A misspelt name should not fall back to both shapes, because the person would only notice after a long run, and it should not give an empty run either. I pass it to give_up with the refused value and the two accepted names. The range expression is evaluated once before the first pass, so this happens before for_each_journal records anything. The part of the long session bench that calls record_turn and write_journal directly does not go through this loop, so the variable has no effect there.

With "small_turns", the present loop ignores the variable and records first with a 100 * 1024 byte file, then with 8 * 1024. The new loop makes one pass, with checkpoints false and the 8 * 1024 byte file. With "small", the present code again runs both shapes, while the new code ends the run with the reason. A check should pin down both accepted names, the refusal, and the default order.

@@ -23,6 +23,22 @@
 using test_support::ScriptedResponse;
 
 int rounds() { return bench::count_from_environment("VEZ_BENCH_LONG_SESSION_ROUNDS", 3); }
+
+namespace {
+
+// The shapes to run, each as its `checkpoints` flag. VEZ_BENCH_LONG_SESSION_SHAPE="checkpointed" or
+// "small_turns" runs only that shape; unset or empty, both run, checkpointed first.
+std::vector<bool> shapes() {
+    const char* named = std::getenv("VEZ_BENCH_LONG_SESSION_SHAPE");
+    if (named == nullptr || *named == '\0') return {true, false};
+    const std::string shape = named;
+    if (shape == "checkpointed") return {true};
+    if (shape == "small_turns") return {false};
+    // Falling back to both would hide a misspelt name until the end of a long run.
+    give_up("unknown shape \"" + shape + "\" (wanted checkpointed or small_turns)");
+}
+
+}  // namespace
 
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "long session bench: %s\n", why.c_str());
@@ -214,7 +230,7 @@
 // Each size overwrites the same journal path, and the row refers to a Source that lives for one
 // shape only. The callback must finish with both before it returns.
 void for_each_journal(const std::function<void(const JournalRow& row)>& each) {
-    for (const bool checkpoints : {true, false}) {
+    for (const bool checkpoints : shapes()) {
         Source source;
         record_turn(source, checkpoints ? 100 * 1024 : 8 * 1024);
         const fs::path root = source.dir.path() / "root";
